A picture whose decoding needs a large share of the memory budget can wait for as long as smaller pictures keep starting, because they take up the memory it is waiting for. Once a decoding lacks only memory, it should start before any other does, so that large photos are not put off indefinitely. The memory and core limits should stay the same.

Today `take` waits on a single predicate: either nothing is running, or the new bytes fit beside `used_` and there is a core slot for that kind of decoding. Every waiter evaluates it independently, and a newcomer that satisfies it starts at once, even when another thread has been waiting much longer for memory. The larger `bytes` is, the lower `used_` has to fall, and each small decoding that starts pushes it back up. Nothing in the predicate ever lets the large one win.

`kMostDecodingBytes` works out at about 388 MB. Say eight cores run twelve light decodings of 10 MB each, so `used_` is 120 MB, and a heavy one of 300 MB arrives. It needs `used_` at 88 MB or less. Under the present predicate, when one light decoding ends, `used_` drops to 110 MB, another light one takes the slot, and `used_` is back at 120 MB for as long as light pictures keep coming. With the new rule no other decoding starts in the meantime, so after four of them end `used_` is 80 MB and the large one starts at 380 MB.

I split the wait in two. A decoding first waits for its core slot and for nobody to be waiting for memory; then, if its bytes do not fit, it sets `memoryAwaited_` and waits for memory alone. Its slot cannot be lost meanwhile, since the counts only fall while the flag is set. Strict arrival order for everyone would also cure this, but then a light decoding would queue behind a heavy one that lacks only a core, which the separate limits avoid. The price is that some cores may idle while memory drains, and I accept that for a bounded wait.

The `running_ == 0` escape moves to the memory condition; the core condition does not need it because `cores_` is at least 1. Clearing the flag has to notify, otherwise threads held back by it would sleep until the next `give`. A thread that takes a second share while holding one could now block behind the flag; probably none does, but that still has to be checked. A test should fill the budget partly, start a large `Decoding` in one thread and then a small one in another, and pin down that the small one starts only after the large one has.

@@ -28,10 +28,19 @@
     void take(qint64 bytes) {
         const bool heavy = isHeavy(bytes);
         std::unique_lock lock(mutex_);
+        // One that has a core but not yet its memory goes before all others:
+        // smaller ones would else take what each that ends frees, and a large
+        // picture would wait for as long as they keep coming.
         freed_.wait(lock, [&] {
-            return running_ == 0 || (used_ + bytes <= kMostDecodingBytes &&
-                                     (heavy ? heavy_ < cores_ : running_ - heavy_ < cores_ + kLightBeyondCores));
+            return !memoryAwaited_ && (heavy ? heavy_ < cores_ : running_ - heavy_ < cores_ + kLightBeyondCores);
         });
+        const auto fits = [&] { return running_ == 0 || used_ + bytes <= kMostDecodingBytes; };
+        if (!fits()) {
+            memoryAwaited_ = true;
+            freed_.wait(lock, fits);
+            memoryAwaited_ = false;
+            freed_.notify_all();  // those it held back
+        }
         ++running_;
         heavy_ += heavy;
         used_ += bytes;
@@ -52,6 +61,7 @@
     const int cores_ = std::max(1, QThread::idealThreadCount());
     int running_ = 0, heavy_ = 0;
     qint64 used_ = 0;
+    bool memoryAwaited_ = false;  // one decoding waits for memory alone; no other starts
 };
 
 Budget& budget() {
